With noise on, the observed position of a synthetic record can lie where nothing is recorded: ZOBS before the first frame or after the last, XOBS and YOBS beyond the edge of the record's own detector segment. A measured centroid cannot do that. Observed positions should stay within the sweep and the record's segment. Noise-free positions and the random draws must stay as they are.

The present lines set xobs, yobs and zobs to the calculated position plus a normal variate times position_error_xy or position_error_z. Nothing limits the sum. The calculated centre of a record lies in the sweep and on a segment, but a centre close to a limit needs only a small displacement to cross it. The record then claims a centroid on a frame that was never taken, or on pixels that belong to another segment or to no detector at all, while r.segment still names the original segment. A program that reads such a record could reject it or sort it into the wrong place, and that would be a fault of the test data.

Two examples show the effect. With STARTING_FRAME at 1 the sweep begins at frame coordinate 0. A centre at z = 0.03 with position_error_z = 0.1 and a draw of -1 gives zobs = -0.07 today. On a segment whose x2 is 512, the outer edge of the last pixel is at 512.5, because pixels are centred on whole numbers. A centre at x = 512.4 with position_error_xy = 0.3 and a draw of 1 gives xobs = 512.7. If the displacement is folded back at the limit, these become zobs = 0.07 and xobs = 512.3.

I prefer folding to a plain clamp, because a clamp would put every crossing record exactly on the limit and create an artificial pile-up there. Drawing again until the value fits would also work, but it would use further draws of the tag_position stream, and I want each record to keep the three draws it has. Folding alone is not enough when the displacement is larger than the whole range, for example with a very large position_error_z on a sweep of one frame, since the folded value can then pass the opposite limit. A final std::clamp covers that case, and the result is then the limit itself.

The limits for x and y have to come from the record's segment and not from nx and ny, since a detector may have a second segment that starts at an inner row. The window x1 to x2 and y1 to y2 is inclusive, so the edges are half a pixel outside it. For z the limits are z_first and z_end. With so.noise off, the calculated values are copied without any folding, so those records stay exactly as they are. With noise on, a displaced position that is already inside its limits is also unchanged.

Folding never increases the distance from a calculated centre that lies inside the limits, so the scatter is slightly smaller than the nominal E.S.D. close to an edge. That is acceptable, because only records near a limit are affected. A test should use many records with noise on and check that zobs lies in the sweep and that xobs and yobs lie in the window of the record's segment, ideally with two segments and enlarged position errors. It should also check that the observed and calculated positions are equal with noise off.

@@ -27,6 +27,19 @@
 }
 
 double degrees_atan2(double y, double x) { return degrees(std::atan2(y, x)); }
+
+// An observed coordinate: the calculated one displaced by `shift`, folded back at the limits
+// `low` and `high` of the pixels or frames recorded, outside of which no centroid can be
+// measured. A shift so large that the folded value passes the other limit ends at that limit.
+double observed_coordinate(double calculated, double shift, double low, double high)
+{
+    double value = calculated + shift;
+    if (value < low)
+        value = 2 * low - value;
+    else if (value > high)
+        value = 2 * high - value;
+    return std::clamp(value, low, high);
+}
 
 // Direction angles ALF, BET (degrees) of a vector: (sin BET cos ALF, sin BET sin ALF, cos BET).
 void direction_angles(const vec3& v, double& alf, double& bet)
@@ -141,10 +154,19 @@
         b.maxc = std::min<long long>(maxc, INT_MAX);
         b.overloaded = b.maxc > so.overload;
 
-        const bool scatter = so.noise;
-        b.xobs = r.x + (scatter ? o.position_error_xy * hashed_normal(so.seed, tag_position, n, 0) : 0.0);
-        b.yobs = r.y + (scatter ? o.position_error_xy * hashed_normal(so.seed, tag_position, n, 1) : 0.0);
-        b.zobs = r.z + (scatter ? o.position_error_z * hashed_normal(so.seed, tag_position, n, 2) : 0.0);
+        b.xobs = r.x;
+        b.yobs = r.y;
+        b.zobs = r.z;
+        if (so.noise) {
+            // The observed centroid stays on the segment of the record and within the sweep.
+            const detector_segment& g = e.segments[static_cast<std::size_t>(r.segment)];
+            const double dx = o.position_error_xy * hashed_normal(so.seed, tag_position, n, 0);
+            const double dy = o.position_error_xy * hashed_normal(so.seed, tag_position, n, 1);
+            const double dz = o.position_error_z * hashed_normal(so.seed, tag_position, n, 2);
+            b.xobs = observed_coordinate(r.x, dx, g.x1 - 0.5, g.x2 + 0.5);
+            b.yobs = observed_coordinate(r.y, dy, g.y1 - 0.5, g.y2 + 0.5);
+            b.zobs = observed_coordinate(r.z, dz, z_first, z_end);
+        }
         b.alf0 = alf0;
         b.bet0 = bet0;
         direction_angles(r.s, b.alf1, b.bet1);
